BM_EnemiesFrame promises the cost of one frame of a busy fight, but it sets the fight up once and then steps it for as many iterations as the benchmark library asks. On a long run the walkers close in on the fighter and the floating enemies drift off and can die, so the average increasingly describes a thinned-out scene and depends on the iteration count.

Every timed frame should come from the first second of a fresh 50-enemy fight, however long the run is. Rebuilding the fight must not count towards the measured time. The benchmark's name, enemy mix and frame-share counter stay as they are.

The present benchmark boots the engine, places the floor and the fighter, creates 50 enemies, steps once so that they start, gives out the roles and then runs `for (auto _ : state) engine->Step();`. Nothing inside that loop ever restores the scene. The number of iterations belongs to the benchmark library, which raises it until the measurement is long enough, so a faster machine or a faster build looks further into the fight than a slow one.

That matters because the fight is not a steady state. The fighter stands at z = -12 and the enemies start at z = 0 and beyond, so the 30 walkers get closer with each frame. The ten floating enemies are handed to the simulation at once. `Enemy` declares `kInvisibleSecondsToDie` as 1.5 and documents that a floating blob dies when it leaves its zone or stays off-screen. With the default engine options each frame is exactly 1/60 s, so 1.5 s is 90 frames. In a headless run there is probably no camera that keeps them visible, so the ragdoll share of the load may well be gone soon after that.

I take 600 iterations as an example. Today the enemies are created once, and iteration 600 times the fight ten seconds of game time after it began. With a round of 60 frames the fight is staged once before the loop and again before iterations 61, 121 and so on up to 541, which makes ten stagings. Iteration 600 is then frame 60 of the tenth round. With 40 iterations the counter never reaches 60, so the fight is staged once and the timed frames are the same ones as today.

One alternative is to pin the iteration count with `Iterations(60)` on the registration. That is a smaller change, but it takes the choice of measuring time away from the library and leaves a figure averaged over only 60 frames, which is likely to be noisy. Another is to keep the enemies alive artificially, for example by resetting their swelling and positions every frame. That would add work to the frame that the game does not do, and it would time something other than the real behaviour. Staging the fight again keeps the game code untouched and the run length free.

Rebuilding the whole engine for each round would also work, but it would repeat the boot, the asset loading and the physics installation for no benefit. So I separate what outlasts a round from what belongs to it. Booting, loading, the game manager, the floor and the fighter go into `OpenFight`, and the enemies with their roles go into `StageFight`. A small `Fight` struct carries the engine, the prefab, the fighter and the current bodies between the two. `OpenFight` returns false on the two paths that today call `SkipWithError` and return, so those messages are unchanged and no loop is entered after a failure.

The bodies are held as `Ref<GameObject>` and not as raw pointers, because an enemy may have died and been destroyed during its round. A `Ref` reads as empty once its target is gone, so clearing the field only touches those that still exist. I use `DestroyImmediate` and not `Destroy`, because the latter waits for the end of a frame, and the settling step would then run with the old crowd still in place alongside the new one. `StageFight` runs between frames, when no hook of the old enemies should be executing.

Each staging includes the same single `Step` that today comes before the roles are given out, since the new enemies need their start-up to have run before they get a target, a beam or a ragdoll. Both the clearing and that step happen between `PauseTiming` and `ResumeTiming`. The `frame%` counter is a rate over the measured seconds, so it leaves this work out too, and `state.iterations()` still counts only the timed frames. Pausing the timer has a small cost of its own, but it comes once per 60 frames of a case whose budget is 2 ms each, so it should be negligible.

For the length of a round I choose 60 frames, one second of game time. It is long enough for walking, swelling and floating all to be under way, and it ends before the 1.5 s off-screen limit. That relation is easy to break by changing either number, so a `static_assert` ties `kRoundFrames` to `Enemy::kInvisibleSecondsToDie`. It does not cover an enemy leaving its zone, but one second of lift is probably too short for that in a zone of 50 by 10 by 50.

The engine is created as a local and moved into the `Fight` only on success. Its address does not change with the move, so whatever registered itself with the engine is unaffected. The engine is the first member of the struct and is therefore destroyed last, after the references and the prefab, which matches the order the locals have today.

Some things may still build up from round to round. The blob bodies leave footprints on the floor while they walk, and those are probably separate objects that do not go with the enemy. Today they accumulate over the run in the same way, so this is no worse than before, but it is worth checking how long they live before reading fine differences out of very long runs.

There is no assertion to write for a timing, but the behaviour can be checked by running the case with a short and a long minimum time and comparing the two figures, which should now agree far better. The first check is that a run past 60 iterations completes cleanly, because that is the first time the scene is cleared and refilled. A run with a missing template should still report the same skip message.

@@ -1,9 +1,13 @@
 // One frame of a busy fight: 50 enemies of the classic template on a floor, 30 walking at the
 // fighter's spot, 10 swelling under a beam (one hit per physics step, as the laser gives them)
 // and 10 floating away as ragdolls. AI, blob bodies, animation and physics all run. Budget: 2 ms.
+// The fight is staged anew, off the clock, after every second of game time, so that a long
+// measurement keeps timing a busy fight and not what is left of one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "combat/Ragdoll.h"
@@ -50,20 +54,34 @@
         ragdoll->bones.push_back({.name = p.bone.empty() ? p.Name : p.bone, .radius = 0.12f});
 }
 
-void BM_EnemiesFrame(benchmark::State& state) {
+// The timed frames of one round: a second of game time, at the engine's 1/60 s per frame.
+constexpr int kRoundFrames = 60;
+static_assert(float(kRoundFrames) / 60 < Enemy::kInvisibleSecondsToDie,
+              "the floating enemies could die off-screen within a round");
+
+struct Fight {
+    std::unique_ptr<Engine> engine;
+    std::shared_ptr<Prefab> prefab;
+    Ref<GameObject> fighter;
+    std::vector<Ref<GameObject>> bodies;  // the enemies of this round; the dead read as empty
+};
+
+// Boots the engine and builds what outlasts a round: the game manager, the floor and the
+// fighter. Returns false, with the benchmark marked as skipped, when something does not load.
+bool OpenFight(benchmark::State& state, Fight& fight) {
     Log::SetEchoToStderr(false);
     auto engine = std::make_unique<Engine>(EngineOptions{});
     RegisterRenderLoaders(engine->assets());
     if (auto booted = engine->Boot(); !booted.ok()) {
         state.SkipWithError(booted.error().c_str());
-        return;
+        return false;
     }
     PhysicsWorld::Install(*engine);
     auto settings = Assets::Get().Load<Settings>("data/Settings.json");
     auto prefab = Assets::Get().Load<Prefab>("Resources/Enemies/Enemy Classic.json");
     if (!settings.ok() || !prefab.ok()) {
         state.SkipWithError("the tuning asset or the classic enemy template does not load");
-        return;
+        return false;
     }
     GameObject* manager = GameObject::Create("User");
     manager->SetActive(false);
@@ -78,19 +96,32 @@
     GameObject* fighter = GameObject::Create("Fighter");
     fighter->transform()->SetPosition({0, 0, -12});
 
+    fight.engine = std::move(engine);
+    fight.prefab = prefab.value();
+    fight.fighter = fighter;
+    return true;
+}
+
+// Clears away what the last round left of its enemies and begins a round with 50 fresh ones.
+void StageFight(Fight& fight) {
+    for (const Ref<GameObject>& body : fight.bodies)
+        if (body) DestroyImmediate(body.get());
+    fight.bodies.clear();
+
     std::vector<Enemy*> enemies;
     for (int i = 0; i < 50; ++i) {
         const glm::vec3 at{float(i % 10) * 2.5f - 11, 0, float(i / 10) * 2.5f};
-        GameObject* e = Instantiate(*prefab.value(), at, glm::quat(1, 0, 0, 0));
+        GameObject* e = Instantiate(*fight.prefab, at, glm::quat(1, 0, 0, 0));
         PrepareRagdoll(*e);
+        fight.bodies.push_back(Ref<GameObject>(e));
         enemies.push_back(e->GetComponent<Enemy>());
     }
-    engine->Step();
+    fight.engine->Step();
     for (int i = 0; i < 50; ++i) {
         Enemy* enemy = enemies[size_t(i)];
         if (!enemy) continue;
         if (i < 30) {
-            enemy->SetTarget(Ref<GameObject>(fighter));
+            enemy->SetTarget(fight.fighter);
             enemy->canMove = true;
         } else if (i < 40) {
             enemy->gameObject()->AddComponent<BenchBeam>()->blob = enemy->blobLogics;
@@ -100,8 +131,23 @@
             enemy->blobLogics->EnableRagdoll();
         }
     }
-    for (auto _ : state)
-        engine->Step();
+}
+
+void BM_EnemiesFrame(benchmark::State& state) {
+    Fight fight;
+    if (!OpenFight(state, fight)) return;
+    StageFight(fight);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kRoundFrames) {
+            state.PauseTiming();
+            StageFight(fight);
+            state.ResumeTiming();
+            frame = 0;
+        }
+        fight.engine->Step();
+        ++frame;
+    }
     ReportFrameShare(state);
 }
 BENCHMARK(BM_EnemiesFrame)->Unit(benchmark::kMillisecond);
